The limits that callers give a serial line do not always hold. Once a program has opened and closed the port without reading, `waitForReader` ignores its patience and waits on until a reader or `cancel` comes. `sendSlowly` notices `cancel` only after the current pause, so a long byte delay postpones shutdown. `send` retries a failing wait endlessly.

Patience should hold after such a hangup, and `cancel` should end a pause between bytes at once. When the last byte is already out, the result should still be true. A wait that fails, other than by a signal, should raise `std::system_error`.

I start with `waitForReader`, because its fault is the least obvious. It computes the time left, polls the master and `cancel`, and returns false when `ready == 0` or when `cancel` has an event. So patience takes effect only through a poll that finds nothing. After a program such as stty(1) has opened and closed the port, poll reports the hangup at once and keeps doing so. Then `ready` is at least 1 every time, the `ready == 0` test never holds, and the code goes into `sleepUnlessCancelled` and `continue`.

Take a patience of 100 milliseconds, `cancel` at -1, and a port that has been opened and closed once. Today poll returns 1 with POLLHUP, the loop sleeps 10 milliseconds and repeats. After 100 milliseconds the timeout passed to poll is 0, but poll still returns 1 because the hangup is still there. The loop therefore runs until a reader comes, possibly forever. The demo command passes a patience and throws its own message when the wait returns false, so in this state the user never gets that message.

`sendSlowly` has a different cause with a similar effect. It hands `cancel` to `send` for each byte, but between bytes it calls `std::this_thread::sleep_for`, which knows nothing of the descriptor. The serial command takes its byte delay from its settings and passes a real `cancel` descriptor, so the delay before it can stop grows with that setting.

The third weakness is in `send`, where `if (poll(waits, 2, -1) < 0) continue;` treats every failure like an interruption by a signal. If poll fails for a lasting reason, the loop spins without end. `waitForReader` already separates EINTR from other errors and throws for the latter, and the class promises that every failure is a `std::system_error`. I want `send` to behave the same way.

I could repair each spot separately: a clock check in the hangup branch, a poll in place of the sleep, an errno test in `send`. But the two polling loops already repeat the same pattern of two descriptors, a `cancel` test and a hangup branch, and the patience fault sits where that pattern meets a time limit. I prefer one helper, `waitForMaster`, that owns the pattern and takes an optional deadline. It returns true when the wanted event is there, and false on `cancel` or at the deadline. Neither caller needs to tell those two apart, so a bool is enough.

Inside `waitForMaster` the order of the checks matters. `cancel` comes first, as it does in both loops now. The wanted event comes next, so a packet that is already waiting still counts even when the deadline has just been reached. This keeps a patience of zero useful as a single look at the line. Only then does the helper give up, if poll found nothing or the clock has reached the deadline. The clock test is what covers the hangup.

While the line is hung up, the helper still has to pause, or it would spin. I keep the 10 milliseconds but end the pause at the deadline if that is nearer. With the 100 millisecond example, the helper now polls, sees the hangup, and pauses in steps until the deadline. It looks once more, finds the clock at or past the deadline, and `waitForReader` returns false after about 100 milliseconds. With a patience of 5 milliseconds, the pause is cut to what is left of those 5.

The pause between bytes is given in microseconds, and poll only accepts whole milliseconds. Rounding would distort a short byte time, so I use `ppoll`, which takes a `timespec` and comes from the same header as poll. A signal can interrupt it, so `pollUntil` recomputes the remaining time from a steady clock deadline on each attempt. A stream of signals then neither shortens nor restarts a pause. An empty deadline becomes a null timeout, which means no limit. The negative patience maps to that.

For `sendSlowly` the question is what to return when `cancel` ends a pause. Before another byte, the answer has to be false, and the next `send` already gives it, because it tests `cancel` before writing and the descriptor is still readable. After the last byte nothing is lost, and today the call returns true there once the sleep is over. So `pauseUntil` needs no result: it just ends early, and the existing loop gives the right answer in both cases.

As an example, take the bytes "ab" with a pause of two seconds, where `cancel` becomes readable half a second after the "a". Today the call sleeps the full two seconds and then returns false without sending the "b". With the new pause it returns false after about half a second, again without the "b". If the bytes are only "a", today's result is true after two seconds, and the new result is true after about half a second. With `cancel` at -1, `ppoll` ignores the entry and the pause runs its full length.

Failures go through `check`, so they have the usual exception type. `waitForReader` keeps its text, "cannot wait for a reader". `send` and the pauses need texts of their own, because until now they reported nothing there: `sleepUnlessCancelled` discards the result of poll altogether. With the sleep gone, the thread header has no further use in the pause, while `std::optional` and `timespec` need their headers.

Tests should pin down the hangup first: open and close the port, call `waitForReader` with a short patience, and expect false within a generous bound. A second test should make a pipe readable during a long `sendSlowly` pause and expect an early false when bytes remain, and an early true after the last byte. It is also worth checking that a reader who arrives after such a hangup, but within the patience, still gives true. A failing poll is hard to provoke reliably, so I would leave that case to review.

@@ -5,12 +5,13 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 namespace terminal {
 namespace {
@@ -22,12 +23,49 @@
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// For a line that nobody has open: poll keeps reporting the hangup at once, and never the arrival
-// of the next reader.
-void sleepUnlessCancelled(int cancel) {
-  constexpr int kPause = 10;  // milliseconds
+using Clock = std::chrono::steady_clock;
+// When a wait is over; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// As poll(2), but up to a deadline, which signals do not move. Returns 0 once it is reached.
+int pollUntil(pollfd* waits, nfds_t count, const Deadline& deadline, const char* what) {
+  while (true) {
+    timespec left = {};
+    if (deadline) {
+      const auto rest = std::max(Clock::duration::zero(), *deadline - Clock::now());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+      left.tv_sec = seconds.count();
+      left.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
+    }
+    const int ready = ppoll(waits, count, deadline ? &left : nullptr, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    check(ready >= 0, what);
+    return ready;
+  }
+}
+
+// Ends early when `cancel` becomes readable; the next wait then finds it so.
+void pauseUntil(Clock::time_point end, int cancel) {
   pollfd cancelled = {cancel, POLLIN, 0};
-  poll(&cancelled, 1, kPause);
+  pollUntil(&cancelled, 1, end, "cannot pause");
+}
+
+// Waits for `events` on the master. False when `cancel` becomes readable first or the deadline is
+// reached.
+bool waitForMaster(int master, short events, int cancel, const Deadline& deadline,
+                   const char* what) {
+  constexpr std::chrono::milliseconds kPause(10);
+  while (true) {
+    pollfd waits[] = {{master, events, 0}, {cancel, POLLIN, 0}};
+    const int ready = pollUntil(waits, 2, deadline, what);
+    if (waits[1].revents) return false;
+    if (waits[0].revents & events) return true;
+    if (ready == 0 || (deadline && Clock::now() >= *deadline)) return false;
+    // A program opened and closed the port without reading, as stty(1) does. Now poll keeps
+    // reporting the hangup at once, and never the arrival of the next reader.
+    const Clock::time_point next = Clock::now() + kPause;
+    pauseUntil(deadline ? std::min(next, *deadline) : next, cancel);
+  }
 }
 
 void setFramed(termios& line) {
@@ -70,37 +108,21 @@
 }
 
 bool SerialLine::waitForReader(int cancel, std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    const int timeout =
-        patience.count() < 0 ? -1 : static_cast<int>(std::max<long long>(0, left.count()));
-    pollfd waits[] = {{master_.get(), POLLIN, 0}, {cancel, POLLIN, 0}};
-    const int ready = poll(waits, 2, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    check(ready >= 0, "cannot wait for a reader");
-    if (ready == 0 || waits[1].revents) return false;
-    if (!(waits[0].revents & POLLIN)) {
-      // A program opened and closed the port without reading, as stty(1) does.
-      sleepUnlessCancelled(cancel);
-      continue;
-    }
+  Deadline deadline;
+  if (patience.count() >= 0) deadline = Clock::now() + patience;
+  while (waitForMaster(master_.get(), POLLIN, cancel, deadline, "cannot wait for a reader")) {
     char packet[1024];
     check(read(master_.get(), packet, sizeof packet) > 0, "cannot watch the reader");
     // The reader's input queue is discarded first, its output queue last.
     if (packet[0] & TIOCPKT_FLUSHWRITE) return true;
   }
+  return false;
 }
 
 bool SerialLine::send(std::string_view bytes, int cancel) {
   while (!bytes.empty()) {
-    pollfd waits[] = {{master_.get(), POLLOUT, 0}, {cancel, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents) return false;
-    if (!(waits[0].revents & POLLOUT)) {
-      sleepUnlessCancelled(cancel);
-      continue;
+    if (!waitForMaster(master_.get(), POLLOUT, cancel, std::nullopt, "cannot wait to send")) {
+      return false;
     }
     const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -113,7 +135,8 @@
 bool SerialLine::sendSlowly(std::string_view bytes, std::chrono::microseconds pause, int cancel) {
   for (const char& byte : bytes) {
     if (!send({&byte, 1}, cancel)) return false;
-    std::this_thread::sleep_for(pause);
+    // If cancelled here, the next byte is refused; after the last one nothing is lost.
+    pauseUntil(Clock::now() + pause, cancel);
   }
   return true;
 }
